When RunCaptured gives up on a program, because the time limit passes, the output grows too large or reading fails, it ends the program's process group with SIGKILL at once. A media tool stopped this way has no chance to remove its temporary files or close a half-written one. Please let the program be asked to end first, and give it a short, fixed time to clean up before it is killed by force. The whole group must still be gone when the call returns, the error texts must stay as they are, and a program that ignores the request must not hold up the caller for long.

When reading fails, RunCaptured closes fds[0], sends SIGKILL to -pid, collects the child with WaitFor and returns the text in failure. SIGKILL cannot be caught, so whatever the program keeps on disk while it works stays there. For media tools that probably means temporary or partly written files, and they pile up precisely on the inputs that are slow or too large.

The usual remedy is to send SIGTERM first, wait for a bounded time and then send SIGKILL. I put this in one helper, StopGroup, which the failure branch calls for any non-empty failure. I see no reason to treat a time-out differently from an output over the limit: in both cases the program is healthy enough to clean up, and the caller has already lost the output.

The grace period is a constant of 500 ms. A field in RunLimits would be more flexible, but that struct belongs to the public header and no caller needs to tune this value yet. Half a second is enough to unlink a few files, and it is small next to the default time limit of 120000 ms. The cost is that a failing call can return up to about half a second later than it does today.

The order of closing matters. At present the read end is closed before the kill, which is harmless because SIGKILL follows immediately. With a grace period it would defeat the purpose: a program that writes to its standard output during the clean-up would get SIGPIPE, whose default handling RunCaptured restores, and would die halfway. So the descriptor has to stay open until StopGroup returns, and it is closed after that. The successful path still closes it before it waits for the exit status.

Keeping the pipe open creates a second problem. A program that has just exceeded the output limit may be blocked in write on a full pipe. If its SIGTERM handler merely sets a flag and the write is restarted, the program never gets back to its main loop to look at the flag. StopGroup therefore reads and drops whatever arrives during the grace period. The same poll call serves as the sleep between checks, with a time-out of 10 ms.

End of output needs care in that loop. Once the write ends are closed, poll reports the descriptor as ready on each call, and the loop would spin until the child exits. Setting p.fd to -1 makes poll ignore the entry, so the call becomes a plain 10 ms sleep. A read error other than EINTR or EAGAIN is handled in the same way. If poll itself fails with anything but EINTR, the loop ends and the forced kill follows at once.

To notice the exit I could call waitpid with WNOHANG, but that collects the child. Its pid would then be free for reuse, and the later signal to -pid could in principle reach an unrelated group. Using waitid with WNOWAIT reports the exit and leaves the zombie in place, so the group id stays reserved until WaitFor runs. With WNOHANG, a child that is still running shows up as a zero si_pid, which is why the siginfo_t starts out zeroed. An error from waitid means there is no child left to wait for, so I count it as an exit.

The SIGKILL is sent in every case, even when the child has exited politely. The child may have started processes that ignore SIGTERM or that were slower to finish, and the group must not outlive the call. The consequence is that the grace period belongs to the program itself: as soon as it exits, anything left in its group is killed. That seems right, since a program that cares about its helpers waits for them.

The spawn attributes need a matching change. An ignored signal stays ignored across exec, and so far SIGPIPE is the one signal put into defaults. If the calling process ignored SIGTERM, the program would inherit that, the polite request would do nothing, and each failure would use up the full 500 ms. Adding SIGTERM to the same set prevents this. The signal mask is already empty, so a blocked SIGTERM is not a concern.

As an example, take a shell script that creates work.tmp, sets a trap on TERM that removes the file and exits with 0, and then sleeps for a minute, run with a limit of 200 ms. Today the group gets SIGKILL at about 200 ms and work.tmp remains. With StopGroup the sleep and the shell both receive SIGTERM at that point, the trap removes the file, and the loop sees the exit within about 10 ms. The caller gets the same error as before, because it is built from failure and the exit status of 0 is discarded.

Now take a script that ignores TERM and loops, with the same limit. Today it is gone at about 200 ms. With the new behaviour SIGTERM has no effect, the loop runs until its deadline, and SIGKILL ends the group at about 700 ms. A program that does not handle SIGTERM at all dies from it straight away, so the common case hardly changes.

Tests should pin down both scripts: the marker file is gone after a time-out, and the script that ignores TERM still comes back with the time-out error well within a generous bound. A third case should exceed the output limit with a program whose trap writes more output before it removes its file, since that covers both the late close and the draining. A fourth should let the child exit on TERM while a background process ignores it, and check that this process is gone too. The comments that describe an immediate kill also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs an outside program directly, without a shell, and returns its standard output when it exits
  * with status 0. RunCaptured prepares a pipe and a SpawnSetup, starts the program, then polls and
  * reads until the output ends or a limit is reached, and finally collects the exit status. A
- * failure while reading kills the program's process group and drops the output. The program must
- * be given as a path, since RunCaptured does not search PATH; LookPath does that.
+ * failure while reading drops the output and stops the program's process group: SIGTERM first, so
+ * that the program can clean up, and SIGKILL once it has exited or its grace period is over. The
+ * program must be given as a path, since RunCaptured does not search PATH; LookPath does that.
  */
 #include "media/process.hpp"
 
@@ -27,6 +28,11 @@
 
 namespace vmer::media {
 namespace {
+
+// How long a program that is being stopped may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The longest wait between two checks for its exit during that time.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -52,6 +58,39 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Whether the child has exited. WNOWAIT leaves it uncollected, so its pid, which is also the id of
+// its group, cannot pass to another process before WaitFor.
+bool HasExited(pid_t pid) {
+  // With WNOHANG a child that still runs is told by a zero si_pid, not by an error.
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Ends the process group led by the child pid and collects the child. The group gets SIGTERM, and
+// SIGKILL as soon as the child has exited or kStopGrace has passed. What the program still writes
+// to outFd, the read end of its output, is read and dropped, so that a full pipe does not keep it
+// from cleaning up.
+void StopGroup(pid_t pid, int outFd) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  char dropped[4096];
+  pollfd p{outFd, POLLIN, 0};
+  while (!HasExited(pid) && std::chrono::steady_clock::now() < deadline) {
+    int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    ssize_t got = ::read(outFd, dropped, sizeof dropped);
+    // After the end of the output poll would return at once every time. It skips a negative
+    // descriptor, which leaves a plain sleep between the checks.
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) p.fd = -1;
+  }
+  // Sent even when the child has exited, for processes it started that are still running.
+  ::kill(-pid, SIGKILL);
+  // Killing does not collect the child; without this wait it would remain as a zombie.
+  WaitFor(pid);
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -88,12 +127,13 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so a caller that ignores SIGPIPE would otherwise
-  // pass that on to the program.
+  // An ignored signal stays ignored across exec, so a caller that ignores SIGPIPE or SIGTERM would
+  // otherwise pass that on to the program. StopGroup needs SIGTERM to have an effect.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  // Group 0 makes the child's own pid the group id, which the kill of -pid below relies on.
+  // Group 0 makes the child's own pid the group id, which StopGroup relies on to signal -pid.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   // Without its flag here, each of the attributes set above would have no effect.
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
@@ -157,14 +197,15 @@
     }
     output.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fds[0]);
   // Each failing break sets a text and the normal end sets none, so an empty text means success.
   if (!failure.empty()) {
-    ::kill(-pid, SIGKILL);
-    // Killing does not collect the child; without this wait it would remain as a zombie.
-    WaitFor(pid);
+    // The read end stays open until the group is gone. Closed earlier, it would let SIGPIPE end a
+    // program that writes something while it cleans up.
+    StopGroup(pid, fds[0]);
+    ::close(fds[0]);
     return core::Error::Plain(failure);
   }
+  ::close(fds[0]);
   // Waiting comes after the output is drained, as a program blocked on a full pipe would never
   // exit.
   int status = WaitFor(pid);
